Script::Run is supposed to hand failures to the host through the Event_ methods, but today it only does so once the interpreter is running. If memory runs out while the source is being compiled or the interpreter is being set up, the exception escapes Run and can take the application down. Such a failure should reach the run-time error event with line 0, and Run should return RuntimeError. The run-time error event should also fire only after the run has released its program and interpreter, so that a handler has memory to work with. Script errors must keep their line, kind, message and StepsUsed.

The comment at the top promises that failures, whether script errors or standard exceptions, leave through the Event_ methods. The body of Run keeps that promise for only one stage. The single try block surrounds interpreter.Run(), while Tokenize, Parse, Resolve and the construction of the Interpreter all sit outside it. Those earlier steps build token lists, a syntax tree and run state from a source that a user wrote, so they allocate in proportion to that source.

Take a source whose token list cannot be allocated. Under the present lines, std::bad_alloc leaves Run directly: Event_RuntimeError is not called, no Result is returned, and StepsUsed stays at the 0 set on entry. The same exception a moment later, inside interpreter.Run(), becomes an internal error with the text "out of memory" and Result::RuntimeError. Nothing about the failure justifies the difference. The comment in the second catch clause already says that a faulty script must never take the application down, and several callers ignore what Run returns and probably expect no exception from it.

There is a second weakness in the same lines. Both catch clauses call Event_RuntimeError while the interpreter and the program are still alive. When the reason for the event is that memory ran out, the handler is asked to log or show a message at the worst possible moment, with the script's texts and arrays still held. If the handler then fails to allocate, its own exception leaves Run, and the careful conversion has gained nothing.

Both problems have one cause: the code catches and reports in the same place, inside the scope that owns the run's memory. So I separate the two. The run produces a small value that says where and why it stopped, the scope that owns the program and the interpreter closes, and only then is the event raised. I call that value Failure; it holds the line and a ScriptRuntimeError by value. Copying the error is cheap, because std::runtime_error shares its message between copies.

The smallest alternative would be to move the opening of the try block up to the call to Parse. That does not work as it stands, because the catch clauses ask the interpreter for its line and steps, and the interpreter would then be local to the try block. Holding it in a std::optional declared outside would solve the scoping, but construction through emplace happens a few stack frames deeper than the call to Run. The interpreter has a stackStart_ member and probably measures stack use from it, so I would rather keep constructing it in the same frame that runs it.

Instead, a local function Execute builds the interpreter and runs it. It catches what interpreter.Run() throws, because only there are line() and steps() available, and returns a Failure or nothing. Whatever is thrown before that point, from the tokenizer up to the interpreter's constructor, passes to an outer catch in Run. No statement can be named there, so the line is 0. Source lines count from 1, so 0 cannot be confused with a real position.

The two existing catch clauses differ only in how they obtain the error to report. I fold that difference into the conversion function, which becomes AsRuntimeError: a ScriptRuntimeError is returned as it is, and any other standard exception is turned into an internal error as before. This also matters for the outer catch. If the interpreter's setup ever throws a ScriptRuntimeError, its kind and message survive instead of being replaced by Kind::Internal. The fixed wording for bad_alloc and length_error stays.

Two inputs show the effect. A script that divides by zero on line 3 gives Event_RuntimeError with line 3 and the DivisionByZero error today, and it gives the same line, kind and message afterwards, with StepsUsed already set when the handler runs. A source whose parse throws std::bad_alloc lets the exception out today. Afterwards it gives Event_RuntimeError with line 0 and the message "out of memory", Run returns Result::RuntimeError, and StepsUsed is 0. A std::length_error from the same stage gives "value too large" in the same way.

If compilation breaks off after some errors have already been collected, the list is incomplete. I check for the failure before looking at the list, so the host hears of the one thing that stopped the run and gets no partial set of compile errors. An ordinary source with compile errors raises no exception, so it still goes through the existing sorting and reporting and returns Result::CompileError.

StepsUsed needs some care. Execute writes it first in its catch clause, before AsRuntimeError allocates a message. If that allocation fails too, the new exception reaches the outer catch after the interpreter has gone, and the report is then made with line 0 but with the real step count. Losing the line in that corner is acceptable, since the alternative is an exception out of Run.

Some things deliberately stay as they are. An exception that a handler for an error event throws still leaves Run, because both kinds of report are made outside the try block. Anything not derived from std::exception also passes through, which is safer if a fiber is ever unwound that way. One subtle difference remains: the handler no longer runs inside a catch clause and receives a copy, so std::current_exception() would give it nothing, and a type derived from ScriptRuntimeError would be sliced. Probably no host relies on either, but it should be checked.

Tests should pin down both halves. For compilation, a replaceable operator new that fails on request can show that Run returns RuntimeError with line 0 and raises no compile error event. For the release of memory, a context method can return a new array to which the test keeps only a weak_ptr; the script stores the array in a variable and then divides by zero, and the handler checks that the weak_ptr has expired. The handler should also read StepsUsed and find the same value that it has after Run returns.

@@ -2,14 +2,16 @@
  * Carries one script run from source text to a result. Run tokenizes, parses and resolves the
  * source into one error list, and builds an interpreter only when that list is empty. While the
  * interpreter runs, Host passes its input, print and trace requests back to the Script object.
- * Failures, whether script errors or standard exceptions, leave through the Event_ methods, and
- * Run returns a Result.
+ * Failures, whether script errors or standard exceptions and whether from compiling or running,
+ * leave through the Event_ methods once the program and the interpreter are gone, and Run
+ * returns a Result.
  */
 #include "platform/script/Script.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,12 +26,39 @@
 
 namespace {
 
-ScriptRuntimeError InternalError(const std::exception& e) {
+// Where and why a run stopped, held by value so that it outlives the interpreter.
+struct Failure {
+  int32_t line;  // 0: no statement was reached
+  ScriptRuntimeError error;
+};
+
+// A script error stays as it is; any other standard exception becomes an internal error.
+ScriptRuntimeError AsRuntimeError(const std::exception& e) {
+  if (const auto* error = dynamic_cast<const ScriptRuntimeError*>(&e)) return *error;
   // These two get fixed wording because the text of what() differs between standard libraries.
   std::string message = dynamic_cast<const std::bad_alloc*>(&e)      ? "out of memory"
                         : dynamic_cast<const std::length_error*>(&e) ? "value too large"
                                                                      : e.what();
   return ScriptRuntimeError(ScriptRuntimeError::Kind::Internal, message);
+}
+
+// Runs a compiled program with owner's limits and sets its StepsUsed. The interpreter lives only
+// in here, so its memory is free again before a failure is reported.
+std::optional<Failure> Execute(const script::Program& program, script::RunHost& host,
+                               Script& owner) {
+  // Unlike the other two limits, 0 does not lift this one: 0 or less becomes 1.
+  int depth = std::max(1, owner.RecursionLimit);
+  script::Interpreter interpreter(
+      program, host, {owner.StepLimit, depth, owner.MemoryLimit, static_cast<bool>(owner.Trace)});
+  try {
+    interpreter.Run();
+  } catch (const std::exception& e) {
+    // Set first: making the error's message may throw as well.
+    owner.StepsUsed = interpreter.steps();
+    return Failure{interpreter.line(), AsRuntimeError(e)};
+  }
+  owner.StepsUsed = interpreter.steps();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,8 +80,24 @@
 Script::Result Script::Run() {
   StepsUsed = 0;
   std::vector<CompileError> errors;
-  script::Program program = script::Parse(script::Tokenize(Source), errors);
-  script::Resolve(program, Context, errors);
+  std::optional<Failure> failure;
+  try {
+    script::Program program = script::Parse(script::Tokenize(Source), errors);
+    script::Resolve(program, Context, errors);
+    if (errors.empty()) {
+      Host host(*this);
+      failure = Execute(program, host, *this);
+    }
+  } catch (const std::exception& e) {
+    // Memory may run out while compiling too, or below the size caps (many large texts at once),
+    // and a faulty script must never take the application down.
+    failure = Failure{0, AsRuntimeError(e)};
+  }
+  // Before the compile errors: a compilation that broke off leaves an incomplete list.
+  if (failure) {
+    Event_RuntimeError(failure->line, failure->error);
+    return Result::RuntimeError;
+  }
   if (!errors.empty()) {
     std::stable_sort(errors.begin(), errors.end(),
                      [](const CompileError& a, const CompileError& b) { return a.line < b.line; });
@@ -64,28 +109,7 @@
     }
     return Result::CompileError;
   }
-  Host host(*this);
-  // Unlike the other two limits, 0 does not lift this one: 0 or less becomes 1.
-  int depth = std::max(1, RecursionLimit);
-  script::Interpreter interpreter(program, host,
-                                  {StepLimit, depth, MemoryLimit, static_cast<bool>(Trace)});
-  Result result = Result::Ok;
-  try {
-    interpreter.Run();
-  } catch (const ScriptRuntimeError& error) {
-    // Set before the event, so that a handler can already read StepsUsed.
-    StepsUsed = interpreter.steps();
-    Event_RuntimeError(interpreter.line(), error);
-    result = Result::RuntimeError;
-  } catch (const std::exception& e) {
-    // Memory may still run out below the size caps (many large texts at once), and a faulty
-    // script must never take the application down.
-    StepsUsed = interpreter.steps();
-    Event_RuntimeError(interpreter.line(), InternalError(e));
-    result = Result::RuntimeError;
-  }
-  StepsUsed = interpreter.steps();
-  return result;
+  return Result::Ok;
 }
 
 std::string Script::Event_Input(const std::string& prompt) {
